The DLL's shading is judged here by comparing fingerprints, which say little about how the procedure entry point treats the renderer. A swapped sampler order could pass unnoticed, because the product of two samples is the same either way. Please cover the entry point directly: its result, which sampler it asks first and about which point, and whether colour and destination change for a shaded sample and stay for one left alone.

The checks around the place where I want to add coverage compare `DllFingerprint()` with `CoreFingerprint(...)`. That is a good way to show that the live parameter set is the expected one, but it reduces shading to its results. The renderer is promised more than that. `host_tables.h` says that the plug-in calls `sampleB` first, then `sampleA`, with the same point, and multiplies the two results. Multiplication is commutative, so a DLL that asked `sampleA` first would produce the same colours, and a fingerprint comparison would probably still hold.

I therefore want two recording samplers and one test that goes through `CallProcedure` itself. The recorder follows the pattern already used for `boxCalls`: a small struct, a vector filled in call order, and plain functions with the calling convention that the other side expects. I considered `ShadeChosen`, which already shades one sample with chosen results, but it returns only the colour bits and whether the sample was touched, so it cannot show the order or the point. Shading the same sample through the core for comparison would mostly repeat what the fingerprints do, so I leave exact blended colours to them.

The fixture loads `kDefaultText`, so all three scales are 1, the threshold is 0.2 and the sharpness is 0.8. The point is divided by 0.2 times each scale, which takes (1, 2, 3) to about (5, 10, 15). Giving each axis its own value means that a swapped axis fails too. I compare the first point with `EXPECT_FLOAT_EQ`, since 0.2 has no exact binary value, but I require the two samplers to receive exactly equal points.

Two sample values cover both outcomes of the rule. When both samplers store 0.5, the product is 0.25, which lies inside the band between 0.2 and about 1. The surface (10, 20, 30) must then move toward the cloud colour (120, 128, 128), and the destination must change from 9 to the source's 7. When both store 2, the product is 4, which is past the band, so the three channels and the 9 must stay as they were. In both cases the result must be 1 and exactly two sampler calls must arrive, because the product cannot be known before both samples are taken. At present a DLL with the samplers swapped would give the same 0.25 and 4; with the recorder, the first entry would be 'A' instead of 'B' and the test would fail.

The call count has to be an `ASSERT_EQ`, because the lines after it index the vector. The vector is cleared before each call, so the second value is not judged by calls left from the first. `CallProcedure` also fails the test if the callee moves the stack, so that part of the cdecl contract is checked as well.

@@ -46,6 +46,25 @@
   return IDOK;
 }
 HWND WINAPI FocusWindow() { return kFocusWindow; }
+
+// One call of a renderer's sampler: which of the two, and the point it was asked about.
+struct SamplerCall {
+  char sampler;
+  std::vector<float> point;
+};
+// Every call of the two samplers below, in order; a test clears it before each shading call.
+std::vector<SamplerCall> samplerCalls;
+// What both samplers store, so their product is its square.
+float sampleValue = 0.0f;
+
+void VAEL_CDECL RecordSampleA(float x, float y, float z, float* result) {
+  samplerCalls.push_back({'A', {x, y, z}});
+  *result = sampleValue;
+}
+void VAEL_CDECL RecordSampleB(float x, float y, float z, float* result) {
+  samplerCalls.push_back({'B', {x, y, z}});
+  *result = sampleValue;
+}
 
 class TextureEntryPoints : public testing::Test {
  protected:
@@ -164,6 +183,30 @@
   EXPECT_EQ(DllFingerprint(), CoreFingerprint(FromText("# 3")));
 }
 
+TEST_F(TextureEntryPoints, ProcedureAsksSamplerBThenAAboutTheSameScaledPoint) {
+  const HostSamplerFunctions samplers = {RecordSampleA, RecordSampleB};
+  const float surface[3] = {10.0f, 20.0f, 30.0f};
+  const std::uint32_t source = 7;
+  // The default band ends at 0.2 + 0.8: a product of 0.25 is shaded, one of 4 is left alone.
+  for (const bool shaded : {true, false}) {
+    sampleValue = shaded ? 0.5f : 2.0f;
+    float colour[3] = {surface[0], surface[1], surface[2]};
+    std::uint32_t destination = 9;
+    samplerCalls.clear();
+    EXPECT_EQ(CallProcedure(1.0f, 2.0f, 3.0f, colour, &source, &destination, &samplers), 1u);
+    ASSERT_EQ(samplerCalls.size(), 2u);
+    EXPECT_EQ(samplerCalls[0].sampler, 'B');
+    EXPECT_EQ(samplerCalls[1].sampler, 'A');
+    EXPECT_EQ(samplerCalls[0].point, samplerCalls[1].point);
+    // The point is divided by 0.2 times each scale, and the default scales are 1.
+    EXPECT_FLOAT_EQ(samplerCalls[0].point[0], 5.0f);
+    EXPECT_FLOAT_EQ(samplerCalls[0].point[1], 10.0f);
+    EXPECT_FLOAT_EQ(samplerCalls[0].point[2], 15.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i] != surface[i], shaded) << "channel " << i;
+    EXPECT_EQ(destination, shaded ? 7u : 9u);
+  }
+}
+
 TEST_F(TextureEntryPoints, CloseChangesNothingAndShadingGoesOnWithTheLastSettings) {
   const char* text = "# 0.5 2 1 0.3 0.3 10 200 30";
   LoadIntoDll(text);
